The crash handler promises a report for stack overflow, abort, arithmetic errors, illegal instructions and bus errors, but the tests only crash a child through a write to a bad address or an escaped exception. If one of the other signals lost its handler, or a stack overflow killed the process silently, the suite would still pass. Please cover each of those five kinds of crash: the child must exit with code 1, show the matching exception code on stderr and leave a report in VX.dmp. When expected text is missing from a dump, the failure should also show that dump.

The header of the crash handler lists what it reports: bad memory access, bus error, arithmetic or illegal instruction, abort, and a C++ exception that escapes. It also says that the handlers run on an alternate stack so that a stack overflow is reported too. The helper that the tests use to crash a thread, `faultInThread`, knows a single way to do it: it stores 42 at address 16. That always ends in SIGSEGV, so on the signal side one number out of five is exercised, and only with plenty of stack left.

The cause is that `faultInThread` does three jobs in one body. It installs the handler, optionally prepares the thread, and performs the bad store inside the thread's lambda. A new kind of crash would need a copy of the whole function. I separate the crash from the thread that runs it: `crashInThread` takes a plain function pointer and the `prepared` flag, and `writeToBadAddress` holds the store. `faultInThread` stays as a thin wrapper with the same default argument, so existing calls to it keep their meaning.

For the new kinds I use a value-parameterised test rather than five hand-written ones. The checks are identical for each kind, and only the way of crashing and the expected code differ. A small table of name, function and code makes that difference plain, and the name generator gives each case a readable test name. The fixture derives from `CrashHandlerTest`, so every case gets its own temporary folder and a dump from one case cannot satisfy the check of another.

The expected codes follow from the existing SIGSEGV check, where the code is the signal number in hexadecimal. On Linux, SIGABRT is 6, SIGBUS is 7, SIGFPE is 8 and SIGILL is 4. I write these digits into the table by hand instead of formatting them from the signal constants. That way the test states what a reader of the report should see, and does not repeat a conversion that the handler probably makes as well.

SIGFPE is a good example. Under the present lines no child ever receives it, so a handler that forgot to register for it passes the suite. Under the new lines the child calls `std::raise(SIGFPE)`, and stderr must match the pattern ending in `Exception code 0x0+8`, which text such as `0x0000000000000008` satisfies. If the registration were missing, the default action would kill the child with signal 8. `ExitedWithCode(1)` would then fail, because a process killed by a signal has no exit code.

I considered provoking the real instruction faults. An integer division by zero is undefined behaviour, and the undefined-behaviour checker that the bad store already has to work around would intercept it. A real bus error needs something like a truncated mapped file. `std::raise` sends the signal to the calling thread, which is enough to show that the handler is registered, reports the right code and ends the process. It does not show that the processor traps, but that is not the handler's job.

Abort gets `std::abort` itself rather than a raised SIGABRT. If a SIGABRT handler returns, `std::abort` still ends the process with the default action. So this case only passes when the handler finishes the process itself with status 1, and a handler that merely printed its text and returned would be caught here. For the raised signals, a returning handler lets the thread finish and `t.join()` come back, and `EXPECT_EXIT` treats a statement that returns as a failure.

Stack overflow needs the most care, because the compiler must not defeat it. `overflowStack` writes to a volatile array of 1024 bytes, calls itself, and reads the array again after the call, so the recursion cannot become a loop. I store the result of the inner call in a local before adding, because the operands of `+` have no fixed order and the read could otherwise come first. The depth starts at `1 << 30`, which at a kilobyte per frame is far more than any thread stack in normal use. With a stack of 8 MiB, the guard page is reached after roughly eight thousand calls.

The frame size matters too. The guard page below a thread's stack is normally 4096 bytes, and a frame larger than that could step across it and write into whatever is mapped beneath. With 1024 bytes per frame, some access lands inside the guard page and raises SIGSEGV, so the expected code is `B`, the same as for the bad store. The thread is prepared here, because the header says that a thread needs its own alternate stack to survive its overflow long enough to be reported.

For these cases the only text I require in the dump is the headline `* ERROR: Unhandled exception occured! *`. For the overflow in particular, the stack pointer may already lie in the guard page when the signal arrives, and the header makes no promise about stack words in that state. Demanding the stack section would assert something that nobody has specified. The headline together with the exit code and the exception code on stderr is what the documented contract supports.

The dump checks deserve a shared form, since the new cases need the same lookup. Today the loop in the main fault test prints the missing part and the dump, but the `Stack (top: 0x` check for an unprepared thread and the headline check for an escaped exception do not print the dump. I put the loop into the fixture as `expectInDump` and use it in all of these places. Every text that is searched for today is still searched for, and the checks that `ERROR: Failed to dump stack` is absent stay as they are.

What the tests should pin down is the triple of exit status, code and headline for every kind in the table. `<csignal>` and `<cstdlib>` are already needed or included for the signals and `std::abort`, so the only new header is `<initializer_list>` for the helper's parameter. Two things still have to be checked when this is built: that the project's gtest has `INSTANTIATE_TEST_SUITE_P`, which it probably does because `GTEST_SKIP` arrived in the same release, and that no warning flag objects to the deliberate recursion.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,22 +51,52 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Shows the whole dump beside each part that is missing from it.
+    void expectInDump(std::initializer_list<const char*> parts) const
+    {
+        const std::string d = dump();
+        for (const char* part : parts)
+            EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
+    }
     std::string mDir, mOldCwd;
 };
 
-[[gnu::noinline]] void faultInThread(bool prepared = true)
+void writeToBadAddress()
+{
+    // Not null: the undefined-behaviour checker would stop a null store before it faults.
+    volatile std::uintptr_t where = 16;
+    *reinterpret_cast<volatile int*>(where) = 42;
+}
+
+// A frame is smaller than a page, so the recursion cannot step over the guard page. The stack runs
+// out long before depth does; the bound only tells the compiler that the recursion has an end.
+[[gnu::noinline]] int overflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = overflowStack(depth - 1);
+    // Reading the frame after the call keeps the recursion from becoming a loop.
+    return below + frame[0];
+}
+
+[[gnu::noinline]] void crashInThread(void (*crash)(), bool prepared = true)
 {
     VX::installCrashHandler();
-    std::thread t([prepared] {
+    std::thread t([crash, prepared] {
         if (prepared)
             VX::prepareThreadForCrashReport();
-        // Not null: the undefined-behaviour checker would stop a null store before it faults.
-        volatile std::uintptr_t where = 16;
-        *reinterpret_cast<volatile int*>(where) = 42;
+        crash();
     });
     // Not meant to return: the handler ends the process during the join, and a return would fail
     // EXPECT_EXIT.
     t.join();
+}
+
+void faultInThread(bool prepared = true)
+{
+    crashInThread(writeToBadAddress, prepared);
 }
 
 TEST_F(CrashHandlerTest, FaultInAThreadWritesTheReportAndDump)
@@ -73,11 +104,10 @@
     // Code 0xB is 11, SIGSEGV on Linux.
     EXPECT_EXIT(faultInThread(), ::testing::ExitedWithCode(1),
                 "Unhandled exception at 0x[0-9A-F]+\\. Exception code 0x0+B");
+    expectInDump({"* ERROR: Unhandled exception occured! *", "ExceptionAddress:", "Registers:",
+                  "RIP: ", "Stack (top: 0x", "Backtrace:", "Modules: ", "Handle (0x",
+                  "FaultAddress:                  0x0000000000000010"});
     const std::string d = dump();
-    for (const char* part : {"* ERROR: Unhandled exception occured! *", "ExceptionAddress:", "Registers:",
-                             "RIP: ", "Stack (top: 0x", "Backtrace:", "Modules: ", "Handle (0x",
-                             "FaultAddress:                  0x0000000000000010"})
-        EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
     EXPECT_EQ(d.find("ERROR: Failed to dump stack"), std::string::npos) << d;
 }
 
@@ -85,7 +115,7 @@
 {
     EXPECT_EXIT(faultInThread(false), ::testing::ExitedWithCode(1), "Unhandled exception");
     const std::string d = dump();
-    EXPECT_NE(d.find("Stack (top: 0x"), std::string::npos);
+    expectInDump({"Stack (top: 0x"});
     EXPECT_EQ(d.find("ERROR: Failed to dump stack"), std::string::npos) << d;
 }
 
@@ -99,7 +129,7 @@
             std::thread([] { throw std::runtime_error("lost"); }).join();
         },
         ::testing::ExitedWithCode(1), "Unhandled exception at 0x");
-    EXPECT_NE(dump().find("Unhandled exception occured"), std::string::npos);
+    expectInDump({"Unhandled exception occured"});
 }
 
 TEST_F(CrashHandlerTest, UnwritableFolderStillReports)
@@ -125,4 +155,38 @@
     EXPECT_EQ(s, "keep");
 }
 
+struct CrashCase
+{
+    const char* name;
+    void (*crash)();
+    const char* code; // the signal number on Linux, in hexadecimal without leading zeros
+};
+
+// Raised where a real fault is undefined behaviour that the checker would stop, or hard to provoke.
+const CrashCase kCrashCases[] = {
+    {"StackOverflow", [] { overflowStack(1 << 30); }, "B"},
+    {"Abort", [] { std::abort(); }, "6"},
+    {"ArithmeticError", [] { std::raise(SIGFPE); }, "8"},
+    {"IllegalInstruction", [] { std::raise(SIGILL); }, "4"},
+    {"BusError", [] { std::raise(SIGBUS); }, "7"},
+};
+
+class CrashHandlerKindTest : public CrashHandlerTest, public ::testing::WithParamInterface<CrashCase>
+{
+};
+
+TEST_P(CrashHandlerKindTest, IsReportedWithItsCode)
+{
+    const CrashCase& c = GetParam();
+    EXPECT_EXIT(crashInThread(c.crash), ::testing::ExitedWithCode(1),
+                std::string("Unhandled exception at 0x[0-9A-F]+\\. Exception code 0x0+") + c.code);
+    // Not the stack words: after an overflow the stack pointer may lie in the guard page.
+    expectInDump({"* ERROR: Unhandled exception occured! *"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrashHandlerKindTest, ::testing::ValuesIn(kCrashCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
